The rich text layout tests only ever lay text out from the point (0, 0), although LayOutRichText takes a start position and promises a height counted from y. A layout that forgot x or y when it aligns, wraps or places a picture would still pass. We want the tests to cover a start away from zero: line breaks, the aligned and justified modes, wrapped, broken and cut words, a heading and paragraph pictures should sit at the same places relative to the start, with an unchanged height. The existing checks stay as they are.

The fixture's Lay helper is the way these tests reach LayOutRichText, and it passes 0.0f for both x and y. The function's declaration promises more than that: it lays text out from (x, y) in the given width, and it returns the height measured from y to the bottom of the last line or picture. With both coordinates fixed at zero, none of that promise about the start position is tested.

Zero is the worst value to test with, because it hides exactly the mistakes that are easy to make here. The right edge is x + width, and at x = 0 that equals width. The height is a bottom minus y, and at y = 0 that equals the bottom itself. Code that confuses either pair gives correct results at the origin and wrong results elsewhere. A text box is rarely at the corner of the screen, so the non-zero case is probably the usual one in the program.

A concrete input shows this. Take "dd" in mode 2, right-aligned, in a width of 100 with characters 10 pixels wide. With Lay as it stands, the first glyph is expected at 80, and a layout that ignored x would also return 80. Laid from (300, 70), the first glyph has to be at 380, which is 300 + 100 - 20, and its Y has to be 70. A layout that ignored x would still answer 80 and fail.

The height behaves the same way. For "\\p{face}ab\\p{}cd" in mode 0 and width 200, I expect 94 whatever the start is. If the function returned the absolute bottom instead of the distance from y, Lay would still store 94 today, because y is zero. From y = 70 the same mistake would give 164, and the comparison would catch it.

I give Lay two more parameters, x and y, both defaulting to 0.0f and placed after width. Calls that pass a text and a mode, or those and a width, keep their meaning, so the present expectations are not touched. I also considered fixture members for the origin, next to style and height. Then a test would have to reset them before its next call, and a forgotten reset would quietly shift later expectations. Parameters keep the position in the call that uses it.

Writing out every shifted coordinate by hand would repeat the existing numbers with 300 added. The real requirement is a relation between two layouts, so I state it once in a helper, ExpectMovesWithOrigin. It lays the same text out from (0, 0) and from (300, 70), then compares the two results glyph by glyph. Characters and colours must match, X must differ by 300, Y must differ by 70, and the height must be equal. The two offsets differ from each other, so swapping x and y would also show up.

Y and the height are compared exactly, because with these fonts and pictures they are sums of whole numbers that a float holds without error. X needs a tolerance. In justified mode the gaps are fractions, such as 19 / 3, and adding them up from 300 may round differently in the last bits than adding them up from 0. I allow 0.01 pixels, which is far above that rounding and far below any real displacement.

Paragraph pictures are not glyphs, so the list that Lay returns does not contain them. The helper therefore keeps a copy of the blocks from the first layout and compares them with the second set. For a block without a font, which is how an image is marked, it checks the texture and the shifted X and Y. For a block of glyphs I compare only the font, since the declaration gives the block's own X and Y a meaning for images only. The helper also insists that the first layout is not empty, because otherwise the glyph loop could pass without checking anything.

A purely relative comparison has one weakness: it says nothing if both layouts are wrong in the same way. That is why I add some absolute values beside it. In the alignment test, "dd" from 300 has to start at 300, 340, 380 and 300 for modes 0 to 3. Mode 3 stays at the left because a single line is the last line of its paragraph. The longer text "aa bb cc dd ee\nff gg" then goes through the helper in the same four modes, which brings in the spread gaps.

Wrapping deserves its own cases, because there the confusion of width and right edge changes the line breaks and not just the coordinates. If the pen position were compared with 100 instead of 400, a line starting at 300 would be full before its first character. I run the word-wrapped texts and the cut word through the helper, and I also check that "x ccccccccccccccc" still splits into "x", ten letters and five letters, with each glyph between 300 and 400.

For pictures I pin the absolute numbers too. With the start at (300, 70), the image block has to be at (300, 70), and the text beside it at 348, after the picture's 40 pixels and a gap of 8. The text after "\\p{}" has to return to X 300 at Y 126, which is 70 + 56. The heading case and the picture that is taller than its text go through the helper, so the height is covered where the last line decides it and where the picture does.

I leave tabs out of the shifted cases. The declaration describes a table of widths between tab stops, but it does not say whether the stops are measured from x, and I do not want a test to settle that by accident. The layout code itself needs no change for any of this: the expectations follow from its declared contract, so I expect them to hold, which a run of the suite still has to confirm.

@@ -54,15 +54,47 @@
         };
     }
 
-    std::vector<Placed> Lay(const char* text, int mode, float width = 100.0f)
+    // Lays the text out from (x, y) and lists its glyphs.
+    std::vector<Placed> Lay(const char* text, int mode, float width = 100.0f,
+                            float x = 0.0f, float y = 0.0f)
     {
         style.Mode = mode;
-        height = LayOutRichText(text, 0.0f, 0.0f, width, style, blocks);
+        height = LayOutRichText(text, x, y, width, style, blocks);
         std::vector<Placed> out;
         for (const RichTextBlock& b : blocks)
             for (const RichTextGlyph& g : b.Glyphs)
                 out.push_back({char(g.Char), g.X, g.Y, g.Colour});
         return out;
+    }
+    // Lays the text out from (0, 0) and from (MovedX, MovedY): each glyph and picture must move by just
+    // that much, while the height, which counts from y, must stay.
+    static constexpr float MovedX = 300.0f, MovedY = 70.0f;
+    void ExpectMovesWithOrigin(const char* text, int mode, float width = 100.0f)
+    {
+        SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode));
+        const auto still = Lay(text, mode, width);
+        const std::vector<RichTextBlock> stillBlocks = blocks;
+        const float stillHeight = height;
+        const auto moved = Lay(text, mode, width, MovedX, MovedY);
+        EXPECT_EQ(height, stillHeight);
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(moved[i].Char, still[i].Char) << "glyph " << i;
+            EXPECT_EQ(moved[i].Colour, still[i].Colour) << "glyph " << i;
+            // Justified gaps are fractions and may round differently further right.
+            EXPECT_NEAR(moved[i].X, still[i].X + MovedX, 0.01f) << "glyph " << i;
+            EXPECT_EQ(moved[i].Y, still[i].Y + MovedY) << "glyph " << i;
+        }
+        ASSERT_EQ(blocks.size(), stillBlocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].Font, stillBlocks[i].Font) << "block " << i;
+            if (blocks[i].Font)
+                continue;  // only a picture is placed by its block
+            EXPECT_EQ(blocks[i].Picture.Texture, stillBlocks[i].Picture.Texture) << "block " << i;
+            EXPECT_EQ(blocks[i].X, stillBlocks[i].X + MovedX) << "block " << i;
+            EXPECT_EQ(blocks[i].Y, stillBlocks[i].Y + MovedY) << "block " << i;
+        }
     }
     // The characters of each line, lines split where y changes.
     static std::vector<std::string> Lines(const std::vector<Placed>& glyphs)
@@ -116,6 +148,7 @@
         EXPECT_EQ(Lines(broken), (std::vector<std::string>{"ab", "cd", "ef"})) << mode;
         EXPECT_EQ(broken[2].Y, 20.0f);
         EXPECT_EQ(broken[4].Y, 40.0f);
+        ExpectMovesWithOrigin("\\c3ab\\n\\c2cd\nef", mode);
     }
     auto tabbed = Lay("a\\tb\tc", -1, 300.0f);
     ASSERT_EQ(tabbed.size(), 3u);
@@ -148,6 +181,19 @@
     EXPECT_LT(just[7].X + 10.0f, 100.5f);
     EXPECT_EQ(just[8].X, 0.0f);  // "ee" ends its paragraph
     EXPECT_EQ(just[12].X, 25.0f);  // "gg" after one plain gap
+
+    // The edges and the centre count from where the text starts.
+    struct Start {
+        int mode;
+        float x;
+    } starts[] = {{0, 300.0f}, {1, 340.0f}, {2, 380.0f}, {3, 300.0f}};
+    for (const Start& s : starts) {
+        auto moved = Lay("dd", s.mode, 100.0f, MovedX, MovedY);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].X, s.x) << "mode " << s.mode;
+        EXPECT_EQ(moved[0].Y, 70.0f) << "mode " << s.mode;
+        ExpectMovesWithOrigin("aa bb cc dd ee\nff gg", s.mode);
+    }
 }
 
 TEST_F(RichTextLayoutTest, LongWordsWrapWholeOrBreakAndAlignedLinesCut)
@@ -167,6 +213,17 @@
     EXPECT_EQ(Lines(cut), (std::vector<std::string>{"cccccccccc", "dd"}));
     for (const Placed& p : cut)
         EXPECT_LE(p.X + 10.0f, 100.0f);
+
+    // Wrapping, breaking and cutting go by x + width, not by the width alone.
+    for (const char* text : {"aaaaaaa bbbbb", "x ccccccccccccccc", "ccccccccccccccc"})
+        ExpectMovesWithOrigin(text, -1);
+    ExpectMovesWithOrigin("ccccccccccccccc dd", 0);
+    auto moved = Lay("x ccccccccccccccc", -1, 100.0f, MovedX, MovedY);
+    EXPECT_EQ(Lines(moved), (std::vector<std::string>{"x", "cccccccccc", "ccccc"}));
+    for (const Placed& p : moved) {
+        EXPECT_GE(p.X, 300.0f);
+        EXPECT_LE(p.X + 10.0f, 400.0f);
+    }
 }
 
 TEST_F(RichTextLayoutTest, HeadingsAndParagraphPictures)
@@ -197,6 +254,19 @@
     auto missing = Lay("\\p{nothing}a\\p{..\\face}b", 0);
     EXPECT_EQ(missing.front().X, 0.0f);
     EXPECT_EQ(blocks.size(), 2u);
+
+    // The picture, the indent beside it and the place below it count from where the text starts.
+    auto moved = Lay("\\p{face}ab\\p{}cd", 0, 200.0f, MovedX, MovedY);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(blocks[0].X, 300.0f);
+    EXPECT_EQ(blocks[0].Y, 70.0f);
+    EXPECT_EQ(moved[0].X, 348.0f);
+    EXPECT_EQ(moved[2].X, 300.0f);
+    EXPECT_EQ(moved[2].Y, 126.0f);
+    EXPECT_EQ(height, 94.0f);  // the height leaves out the 70 above the text
+    ExpectMovesWithOrigin("\\h{Ti}ab", 0);
+    ExpectMovesWithOrigin("\\p{face}a", 0, 200.0f);
 }
 
 TEST_F(RichTextLayoutTest, MalformedMarkupStaysText)
